While the picture is magnified, turning the mouse wheel without Alt does nothing, so the only way to see a neighbouring part of the screen at the same zoom is to push the pointer against an edge of the picture. Let the plain wheel move the magnified view: up and down with the ordinary wheel, sideways with a horizontal wheel or with Shift held. The view must stop at the edges of the screen, and at 1x the wheel should still have no effect. Alt+wheel must keep zooming exactly as it does now, and the program itself must not receive the wheel.

The `SDL_MOUSEWHEEL` case in `Handle` has one use for the wheel today. If Alt is held and `event.wheel.y` is not 0, it calls `Zoom` with 1 or -1. Without Alt, the condition is false and the event is dropped. `event.wheel.x` is never read, so a horizontal wheel or a sideways touchpad gesture has no effect in any state.

That leaves the magnifier awkward to steer. Its `Follow` operation carries the view along only when the pointer moves towards an edge within the outer eighth of the picture, or beyond it. A user at 8x sees 40 by 25 screen pixels and has to push the pointer to an edge for each small advance, then bring it back to where they want to click. The other route is to zoom out and back in around another point. The wheel without Alt is free, and moving what is shown is what people expect a wheel to do.

The magnifier already offers what is needed: `Current` gives the view, `Source` gives the screen rectangle it shows, and `SetCurrent` stores a new view. I add a `Pan` function beside `Zoom` that takes a number of notches to the right and down. It works out the new corner, stores it and requests a repaint. The repaint request is essential, because a new picture is due only when screen memory or the DAC has changed, or when a repaint was asked for. Moving the view changes neither of the first two.

I considered calling `FollowCurrent` with an invented pointer move, since it also shifts the view. It acts only near an edge and measures the shift in screen pixels the pointer crossed, so I would have to fabricate points to obtain a distance I already know. Setting the view directly is simpler and does not depend on where the pointer is. Arrow keys with Alt are a poor alternative as well: Alt+Up and Alt+Down already change the speed, so the vertical direction would need a different combination from the horizontal one.

The distance per notch should depend on the zoom. A fixed number of screen pixels would crawl at 2x or leap at 8x. I take an eighth of what the view shows, in integer arithmetic: 20 columns and 12 rows at 2x, 10 and 6 at 4x, 5 and 3 at 8x. Several notches reported in one event are multiplied, so a fast turn goes further. This differs deliberately from zooming, where one event is one level however many notches it reports, because there are only four levels and they would be passed too quickly.

The new corner must keep the shown rectangle inside the screen, so I clamp x between 0 and `kScreenWidth` minus the shown width, and y likewise with the height. The clamp also settles the 1x case without a special test: the view shows all 320 by 200 pixels, both upper limits are 0, and the view cannot move. When the clamped view equals the present one, `Pan` returns before it requests a repaint, so turning the wheel against an edge costs no needless picture.

Take a view at 4x with its corner at (100, 60) and an event with `wheel.y` of -1, one notch towards the user. Today nothing happens, because Alt is not held. With the change, the shown height is 50, an eighth of it is 6, and the corner becomes (100, 66). With Shift held, the same event moves it to (110, 60) instead. If y is 140 and the event reports three notches down, the sum is 158, and the clamp stops it at 150, the last row at which 50 rows still fit.

Direction needs some care. SDL's y is positive away from the user, so the downward movement is its negative, while x is already positive to the right. For zooming, the code undoes `SDL_MOUSEWHEEL_FLIPPED`, so that the physical direction decides between in and out, and I keep that. For panning I leave the values as delivered, because a user who has reversed scrolling on the desktop expects it reversed here too. Some systems turn Shift+wheel into horizontal movement themselves, so I convert y to sideways movement only when x is 0; otherwise a gesture that is already horizontal would lose its movement.

These rules are too much for a case label, so I move them into a `HandleWheel` function and leave the case as a single call, as the key and text events have. Alt is checked first, and with Alt held nothing pans, even when only x is set. `Pan` shows no title message: the moving picture is its own feedback, and a message for every notch would replace more useful ones. `std::clamp` requires `<algorithm>`, and the comment at the top of the source should mention what the wheel is for.

A test can push wheel events into SDL's queue, call `Pump` and compare `magnifier::Current()`. It should pin down one notch each way at 4x, several notches in one event, the stop at each edge, Shift with x both 0 and non-zero, and no movement at 1x. It should also confirm that Alt+wheel still changes the zoom by one level per event, flipped or not, and that the wheel puts nothing in the keyboard buffer.

@@ -1,12 +1,15 @@
 // SDL events into the PC's devices. Keys are read twice over: the key press for keys
 // without a character, the text that follows it for those with one, so the user's
 // layout, Shift and Caps Lock decide the character. A held key is one keystroke: the
-// buffer would otherwise fill with repeats that each end a later run.
+// buffer would otherwise fill with repeats that each end a later run. The wheel works
+// the magnifier and never reaches the program: with Alt it zooms, without it moves the
+// magnified view.
 #include "platform/window/event_pump.hpp"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -85,6 +88,22 @@
     title::ShowMessage(magnifier::Label(view));
 }
 
+// A notch of the wheel moves the magnified view by this part of what it shows.
+constexpr int kNotchesAcrossView = 8;
+
+// Moves the magnified view by so many notches to the right and down (negative: left and
+// up), stopping at the screen's edges; at 1x the whole screen is shown and nothing moves.
+void Pan(int right, int down) {
+    const magnifier::View view = magnifier::Current();
+    const Rect shown = magnifier::Source(view);
+    magnifier::View moved = view;
+    moved.x = std::clamp(view.x + right * (shown.width / kNotchesAcrossView), 0, kScreenWidth - shown.width);
+    moved.y = std::clamp(view.y + down * (shown.height / kNotchesAcrossView), 0, kScreenHeight - shown.height);
+    if (moved == view) return;
+    magnifier::SetCurrent(moved);
+    change::RequestRepaint();
+}
+
 // Alt with = or + (in), - (out), 0 (back to 1x), on the main keys or the keypad; 1 in,
 // -1 out, 0 back, or nothing for another key.
 std::optional<int> ZoomKey(SDL_Keycode key) {
@@ -157,6 +176,27 @@
         if (keys::PushKeystroke(std::span<const std::uint8_t>(&code, 1))) stats::CountKeystroke({&code, 1});
         title::EndStartHint();
     }
+}
+
+void HandleWheel(const SDL_MouseWheelEvent& wheel) {
+    const SDL_Keymod mod = SDL_GetModState();
+    if (mod & KMOD_ALT) {
+        // Alt+wheel zooms: a notch a step, however many the wheel reports at once.
+        if (wheel.y == 0) return;
+        int up = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+        Zoom(up > 0 ? 1 : -1);
+        return;
+    }
+    // Taken as delivered, flipped or not: a user who reversed the desktop's scrolling
+    // expects it reversed here too.
+    int right = wheel.x;
+    int down = -wheel.y;
+    // Shift turns an ordinary wheel sideways, unless the system has done so already.
+    if ((mod & KMOD_SHIFT) && right == 0) {
+        right = down;
+        down = 0;
+    }
+    Pan(right, down);
 }
 
 void Handle(const SDL_Event& event) {
@@ -188,13 +228,7 @@
         case SDL_KEYDOWN: HandleKey(event.key); break;
         case SDL_TEXTINPUT: HandleText(event.text.text); break;
         case SDL_MOUSEBUTTONDOWN: latchedButtons |= DriverButtons(SDL_BUTTON(event.button.button)); break;
-        case SDL_MOUSEWHEEL:
-            // Alt+wheel zooms: a notch a step, however many the wheel reports at once.
-            if ((SDL_GetModState() & KMOD_ALT) && event.wheel.y != 0) {
-                int up = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-                Zoom(up > 0 ? 1 : -1);
-            }
-            break;
+        case SDL_MOUSEWHEEL: HandleWheel(event.wheel); break;
         case SDL_DROPFILE:
             patterns::OfferDropped(event.drop.file);
             SDL_free(event.drop.file);
